On the New Game and Game Options screens, the position of a cell, button or option line is written out separately for the click test, the highlight bar and the text drawn in it, and a comment warns that the copies must be changed together. Moving a column or a line therefore means finding several matching numbers, and a missed one leaves clicks landing beside what the player sees. Each of these places should have its position stated once, with the mouse handling and the drawing both following it. What the screens show and how they answer clicks and drags must stay exactly as today.

The layout of these two screens exists only as literals, and the same rectangle appears in more than one form. `new_game_cell_at` tests the name column with `x >= 69 && x < 171`, while `new_game_draw` describes the same column as a start of 69 and a width of 102. The text inside it then starts at 70. Nothing but arithmetic done by a reader connects these numbers, and the comment above `bar_x` admits as much when it says that the bar and the clickable cell must be changed together.

The Game Options screen has the same weakness in a slightly worse form. The click test uses `49 + 10 * k` for an option line, the bar uses `49 + 10 * n`, the labels are drawn at 50, 60, 70 and 80, and the drag code has its own ranges of 59 to 66 and 79 to 86 for the two sliders. If somebody inserts a line or shifts the block down, four sets of numbers have to move by the same amount, and the compiler cannot notice if one does not.

The cause is that there is no value in the code that stands for a place on the screen. I want a small rectangle type, `screen_box`, with one function per screen that returns the rectangle for a row and column or for an option line. The click test, the highlight bar and the text position then become questions put to that rectangle, so a moved rectangle takes all three with it.

One alternative is to name the numbers as constants and leave the comparisons where they are. That would remove some literals, but each user would still have to combine left edge, width, first row and row distance correctly, and the half-open comparisons would still be written out several times. Another alternative is a stored array of rectangles for all cells. The slot rows are regular, so computing them from the row index is shorter and leaves less data to keep right.

The slot rows and the bar differ in height, and this must survive. A slot row is 8 pixels high for the mouse, because `(y - 29) / 8` leaves no gaps, but the bar drawn over it is only 7 high. So `new_game_box` gives slot cells a height of 8, and `draw_bar` always fills 7 rows regardless of the box height. For the buttons and the option lines both heights are 7 already, so the fixed bar height agrees with them.

Centring needs similar care. The Human/Comp column starts at 175 and is 30 wide, which gives the present 190, and the team column starts at 215 and is 10 wide, which gives 220. The buttons start at 129 and are 61 wide, and plain integer halving would put their labels at 159 instead of 160. Rounding the half width up gives 31 for the buttons and leaves the even widths unchanged, so `centre` uses `(w + 1) / 2`.

A click at (180, 62) shows the slot case. The present code passes over the buttons because 62 is above all three of them, computes (62 - 29) / 8 = 4 for the row, and finds 180 between 175 and 205, so it answers row 4, column 1. With the rectangles, row 4 and column 1 give a box at x = 175, y = 61 with width 30 and height 8. It covers y from 61 to 68, so it contains the point, and the answer is again row 4, column 1.

A click at (150, 122) falls between two buttons. Today the first button ends before 121 and the second begins at 124, and the slot test then rejects the point because 122 is past the last slot row, so the answer is false. The boxes for those buttons cover 114 to 120 and 124 to 130, and the last slot row ends at 108, so no box contains the point and the answer is false again. The gaps stay dead without a special rule.

The search in `new_game_cell_at` becomes a walk over every row and the three columns. For a button row the column makes no difference to the box, so the match already happens at column 0, which is the column the present code reports for buttons. That is at most 39 small comparisons for a click, which is of no consequence. The slot and button areas do not overlap vertically, so the order of the walk cannot change which cell is found.

There is one small improvement in the contract. At present `row` is written before the column is checked, so it holds a value even when the function answers false, and a comment has to warn about it. In the new form both outputs are written only when a cell matches. A caller that respects the answer gets what it got before, and the warning is no longer needed.

For the sliders, the track needs its left edge and length in addition to the line's rectangle, because the drag converts a pixel into a value. With the button held at (190, 80), the present code computes 190 - 170 = 20, finds y between 79 and 86, and sets `start_money` to 20 * `MONEY_STEP`, which is 100000. With `TRACK_X` and `TRACK_W` the offset is still 20, and `option_box(3)` covers y from 79 to 85, so the amount is the same. The box is wider than the track, so the separate check on x has to stay.

`draw_option_line` should take the option line instead of a y coordinate, since its two calls otherwise keep their own 60 and 80. The helper can ask `option_box` for the text row, which is 49 + 10 + 1 = 60 for the tree density and 80 for the money. The knob is drawn relative to `TRACK_X`, so the track, the knob and the drag share one origin. The "On" or "Off" text and the land style also begin at 170, and they should follow that same constant so that the values remain aligned.

In `new_game_draw` the bar can be drawn once, before the choice between status text and help texts, because `new_game_box` handles both kinds of row. It still comes after the labels and before the text at the bottom. This matters because `fill_behind` only colours pixels that are 0, so the bar has to go behind text that is already there. The column headings should take their x from the same cells, or a moved column would leave its heading behind.

The tests already drive `game_options_handle_input` with a mouse and expect both 0 and 1 from it, so that interface must keep its signature and answers. A test for this work should pin the edges: x = 170 and 171 for the name column, y = 120 and 121 for the first button, and x = 219 and 220 for the track. Comparing the back buffer before and after for every selected row on both screens would settle the drawing side, including the label positions at 160.

@@ -41,6 +41,32 @@
 constexpr int TREE_MAX = 49;
 constexpr int MONEY_STEP = 5000, MONEY_MAX = 250000;
 constexpr int OPTION_LINES = 5, OPTION_DONE = 4;
+// Where the values of the option lines start, and the length of a slider's track.
+constexpr int TRACK_X = 170, TRACK_W = 50;
+
+// A place the mouse can press. The click test, the bar and the text in it all derive from it.
+struct screen_box {
+  int x, y, w, h;
+  bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  int text_y() const { return y + 1; }
+  // Rounded up, which puts the labels of the 61 pixel wide buttons at x = 160.
+  int centre() const { return x + (w + 1) / 2; }
+  // Always 7 high, one less than a slot row, so that a bar leaves a gap to the next row.
+  void draw_bar() const { fill_behind(x, y, w, 7, GREY); }
+};
+
+// Slot rows are 8 pixels high without gaps. The buttons are 7 high and 10 apart, the gaps between
+// them belong to nothing, and column makes no difference there.
+screen_box new_game_box(int row, int column) {
+  if (row >= PLAYER_SLOTS) return {129, 114 + 10 * (row - PLAYER_SLOTS), 61, 7};
+  static const int left[3] = {69, 175, 215}, width[3] = {102, 30, 10};
+  return {left[column], 29 + 8 * row, width[column], 8};
+}
+
+screen_box option_box(int line) {
+  if (line == OPTION_DONE) return {140, 89, 40, 7};
+  return {50, 49 + 10 * line, 220, 7};
+}
 
 // Set by exit_item and reset at the start of main_menu's loop, so that main_menu can tell a quit
 // picked from the menu from a quit_request raised elsewhere.
@@ -118,24 +144,15 @@
 // Where the mouse can point on the New Game screen: the slot cells and the
 // three buttons. false outside them.
 bool new_game_cell_at(int x, int y, int& row, int& column) {
-  // The buttons are 7 pixels high and 10 apart, at 114, 124 and 134; the gaps between them belong
-  // to nothing. Adding b relies on the three button rows being numbered in sequence.
-  if (x >= 129 && x < 190)
-    for (int b = 0; b < 3; b++)
-      if (y >= 114 + 10 * b && y < 121 + 10 * b) {
-        row = ROW_RANDOM_NAMES + b;
-        column = 0;
+  // A button already matches at c = 0, so its column is always 0.
+  for (int r = 0; r < NEW_GAME_ROWS; r++)
+    for (int c = 0; c < 3; c++)
+      if (new_game_box(r, c).contains(x, y)) {
+        row = r;
+        column = c;
         return true;
       }
-  // Slot rows are 8 pixels high without gaps: y = 45 gives (45 - 29) / 8 = row 2. row is written
-  // before the column is checked, so it means nothing when the answer is false.
-  if (y < 29 || y >= 29 + 8 * PLAYER_SLOTS) return false;
-  row = (y - 29) / 8;
-  if (x >= 69 && x < 171) column = 0;
-  else if (x >= 175 && x < 205) column = 1;
-  else if (x >= 215 && x < 225) column = 2;
-  else return false;
-  return true;
+  return false;
 }
 
 // The main menu's items.
@@ -159,12 +176,13 @@
   return 2;
 }
 
-// knob is a pixel offset along the track, which starts at x = 170, so callers scale their value to
+// knob is a pixel offset along the track, which starts at TRACK_X, so callers scale their value to
 // one pixel per step.
-void draw_option_line(int y, int knob, const char* value) {
-  for (int x = 170; x < 220; x++) double_buffer[(y + 2) * SCREEN_W + x] = GREEN;
+void draw_option_line(int line, int knob, const char* value) {
+  const int y = option_box(line).text_y();
+  for (int x = TRACK_X; x < TRACK_X + TRACK_W; x++) double_buffer[(y + 2) * SCREEN_W + x] = GREEN;
   draw_screen_text(235, y, value, GREEN);
-  draw_screen_centred(170 + knob, y, "I", RED);
+  draw_screen_centred(TRACK_X + knob, y, "I", RED);
 }
 }  // namespace
 
@@ -276,37 +294,37 @@
 
 void new_game_draw(const new_game_state& s) {
   draw_screen_centred(160, 0, "New Game", WHITE);
-  draw_screen_text(70, 20, "Name", WHITE);
-  draw_screen_centred(220, 20, "Team", WHITE);
+  const int name_x = new_game_box(0, 0).x + 1;
+  const int kind_x = new_game_box(0, 1).centre(), team_x = new_game_box(0, 2).centre();
+  draw_screen_text(name_x, 20, "Name", WHITE);
+  draw_screen_centred(team_x, 20, "Team", WHITE);
   for (int r = 0; r < PLAYER_SLOTS; r++) {
     const player_slot& slot = s.slots[r];
-    const int y = 30 + 8 * r;
-    draw_screen_text(70, y, slot.name, ORANGE);
+    const int y = new_game_box(r, 0).text_y();
+    draw_screen_text(name_x, y, slot.name, ORANGE);
     // Dots fill the unused places, one for each character that can still be typed, at 5 pixels a
     // character.
     for (int k = static_cast<int>(std::strlen(slot.name)); k < NAME_CHARS; k++)
-      draw_screen_char(70 + 5 * k, y, '.', GREY);
+      draw_screen_char(name_x + 5 * k, y, '.', GREY);
     if (slot.computer)
-      draw_screen_centred(190, y, "Comp", RED);
+      draw_screen_centred(kind_x, y, "Comp", RED);
     else
-      draw_screen_centred(190, y, "Human", BLUE);
-    draw_screen_centred(220, y, std::to_string(slot.team).c_str(), GREEN);
-  }
-  draw_screen_centred(160, 115, "Random Names", GREEN);
-  draw_screen_centred(160, 125, "Game Options", GREEN);
-  draw_screen_centred(160, 135, "Begin Game", GREEN);
+      draw_screen_centred(kind_x, y, "Human", BLUE);
+    draw_screen_centred(team_x, y, std::to_string(slot.team).c_str(), GREEN);
+  }
+  static const char* const button[3] = {"Random Names", "Game Options", "Begin Game"};
+  for (int b = 0; b < 3; b++) {
+    const screen_box box = new_game_box(ROW_RANDOM_NAMES + b, 0);
+    draw_screen_centred(box.centre(), box.text_y(), button[b], GREEN);
+  }
+  new_game_box(s.row, s.column).draw_bar();
 
   // On the button rows the status line takes the place of the help texts, which are chosen by
   // column and fit the slot rows only.
   if (s.row >= PLAYER_SLOTS) {
-    fill_behind(129, 114 + 10 * (s.row - PLAYER_SLOTS), 61, 7, GREY);
     draw_screen_text(0, 188, s.status, WHITE);
     return;
   }
-  // These edges repeat the ones in new_game_cell_at, for example 69 + 102 = 171, so the bar and
-  // the clickable cell must be changed together.
-  static const int bar_x[3] = {69, 175, 215}, bar_w[3] = {102, 30, 10};
-  fill_behind(bar_x[s.column], 29 + 8 * s.row, bar_w[s.column], 7, GREY);
   static const char* const help[3][2] = {
       {"Type the name of the player. Delete to clear", "Only players with names will be in the game"},
       {"Human or Computer controlled player", "Enter to select"},
@@ -452,10 +470,7 @@
   if ((n == 0 || n == 2) && (left || right)) enter = true;
   if (mouse && mouse->left_released) {
     for (int k = 0; k < OPTION_LINES; k++) {
-      const bool on = k == OPTION_DONE ? mouse->x >= 140 && mouse->x < 180 && mouse->y >= 89 && mouse->y < 96
-                                       : mouse->x >= 50 && mouse->x < 270 && mouse->y >= 49 + 10 * k &&
-                                             mouse->y < 56 + 10 * k;
-      if (!on) continue;
+      if (!option_box(k).contains(mouse->x, mouse->y)) continue;
       n = k;
       // A click on a slider line selects it without acting as Enter; its value comes from the drag
       // code further down.
@@ -478,14 +493,14 @@
     if (right && settings.start_money <= MONEY_MAX - 1) settings.start_money += MONEY_STEP;
   }
   // Holding the left button on a line's track sets its value.
-  if (mouse && (mouse->buttons & 1) && mouse->x >= 170 && mouse->x < 220) {
+  if (mouse && (mouse->buttons & 1) && mouse->x >= TRACK_X && mouse->x < TRACK_X + TRACK_W) {
     // at runs from 0 to 49. At x = 190 it is 20, which means a density of 20 or 100000 of money; a
     // drag ends at 245000 and the Right key can add the last step.
-    const int at = mouse->x - 170;
-    if (mouse->y >= 59 && mouse->y < 66) {
+    const int at = mouse->x - TRACK_X;
+    if (option_box(1).contains(mouse->x, mouse->y)) {
       n = 1;
       settings.tree_density = std::min(at, TREE_MAX);
-    } else if (mouse->y >= 79 && mouse->y < 86) {
+    } else if (option_box(3).contains(mouse->x, mouse->y)) {
       n = 3;
       settings.start_money = at * MONEY_STEP;
     }
@@ -495,21 +510,18 @@
 
 void game_options_draw(int n) {
   draw_screen_centred(160, 0, "Game Options", WHITE);
-  draw_screen_right(150, 50, "Tank Weight Limit", WHITE);
-  draw_screen_right(150, 60, "Tree Density", WHITE);
-  draw_screen_right(150, 70, "Land Gen Style", WHITE);
-  draw_screen_right(150, 80, "Tank Start Money", WHITE);
-  draw_screen_text(170, 50, turn_state.weight_limit ? "On" : "Off", GREEN);
-  draw_option_line(60, settings.tree_density, "Max");
-  draw_screen_text(170, 70, settings.land_gen_style == 1 ? "Plasma" : "Rnd Average", GREEN);
+  static const char* const label[OPTION_DONE] = {"Tank Weight Limit", "Tree Density", "Land Gen Style",
+                                                 "Tank Start Money"};
+  for (int k = 0; k < OPTION_DONE; k++) draw_screen_right(150, option_box(k).text_y(), label[k], WHITE);
+  draw_screen_text(TRACK_X, option_box(0).text_y(), turn_state.weight_limit ? "On" : "Off", GREEN);
+  draw_option_line(1, settings.tree_density, "Max");
+  draw_screen_text(TRACK_X, option_box(2).text_y(), settings.land_gen_style == 1 ? "Plasma" : "Rnd Average", GREEN);
   // The inverse of the drag: 100000 / 5000 puts the knob 20 pixels along, under the pointer that
   // set it.
-  draw_option_line(80, settings.start_money / MONEY_STEP, std::to_string(settings.start_money).c_str());
-  draw_screen_centred(160, 90, "Done", WHITE);
-  if (n == OPTION_DONE)
-    fill_behind(140, 89, 40, 7, GREY);
-  else
-    fill_behind(50, 49 + 10 * n, 220, 7, GREY);
+  draw_option_line(3, settings.start_money / MONEY_STEP, std::to_string(settings.start_money).c_str());
+  const screen_box done = option_box(OPTION_DONE);
+  draw_screen_centred(done.centre(), done.text_y(), "Done", WHITE);
+  option_box(n).draw_bar();
 }
 
 // When opened from the New Game screen it runs inside that screen's input step, using its
